Opening the report box on a very long text costs more than it should. The constructor wraps the whole text just to learn how tall the view must be, although that height is capped at about two thirds of the screen. For a report with more line breaks than the view can show, the answer is clear from its first lines. Sizing the box for such a report should not depend on how long the rest of it is. The size of the box and which texts count as long must stay exactly as they are.

The constructor calls `view_->wrapTo(viewWidth - scrollBar)` and keeps the line count it returns. That count has one use: `shownLines` is the smaller of it and `most / view_->lineHeight()`. For a report of several megabytes, every character is therefore measured to produce a number that is then cut down to a few dozen at most on an ordinary screen. The cost grows with the text, while the result stops changing as soon as the view is full.

The pass is probably not even reused. The view gets a fixed width of `viewWidth`, and its frame probably takes a pixel or so on each side, which is what the `+ 2` in the height seems to allow for. The viewport is then slightly narrower than the width given to `wrapTo`, so the view probably wraps the text again when it receives its real size. In that case, the pass in the constructor is pure overhead for a long report.

What the constructor needs is a lower bound, not an exact count. Every "\n" in the text ends a line whatever the wrapping width, so a text with at least as many breaks as the view has room for wraps into at least that many lines. The minimum is then the room itself, and no width has to be measured. I can search for the breaks from the start and stop at the one that settles the question. Only when the text has fewer breaks than that do I need `wrapTo`, and then the computation is the one done today.

Take the fallback room of 800 by 600, and assume a line height of 16 and a `chrome` of 48. Then `most` is 400 - 48 = 352, which is room for 22 lines. With 200,000 short lines, the present code wraps all of them, takes the minimum of that count and 22, and sets a height of 22 * 16 + 2 = 354. The new code finds the twenty-second "\n", returns 22 and sets the same 354, having read only the first 22 lines. With 1,500 characters and five breaks, the search fails and `wrapTo` runs as before. If it returns 12, both versions set a height of 194.

I ask for as many breaks as there are lines of room, not one fewer. One fewer would do if a break at the very end of the text always opened an empty last line, but that depends on how the view counts and I would rather not rely on it. A text that misses the threshold by one simply goes through `wrapTo` and gets the exact answer. The room is never zero, because `most` is at least one line height, so the division always gives at least 1.

I considered estimating the line count from the number of characters, which would also cover a huge text with hardly any breaks. It is not safe: characters can be very narrow or have no width at all, so a character count proves nothing about lines, and the box could come out too tall. Wrapping only a leading part of the text would be exact, but it needs a second view with the same font just to measure. Reports are normally made of many lines, so the breaks are the simpler test. A text without them keeps its present cost plus one plain character search, which is small next to measuring widths.

`isLong` asks the same kind of question: are there at least `kLongLines` breaks? It counts every one of them before comparing. It can use the same search and stop at the twentieth. The gain is small, since the count only runs for texts of at most `kLongCharacters`, but `qt_host.cpp` calls it in two places and one helper then serves both uses. The results are identical: 19 breaks in 900 characters still give false, and 20 give true.

One state does change. When the breaks already fill the view, the constructor no longer leaves it wrapped; the wrapping waits until the view is given its size, probably when the box is shown. Anyone reading line positions from `view()` before that would see an unwrapped text. I still have to check that the view wraps itself on its first resize and that nothing reads its lines earlier.

Tests should pin the height on both sides of the threshold: one break fewer than the room, exactly as many, and many more, all giving a full view. A text with few breaks but long paragraphs should still get its wrapped height. A very long report should be shown and scrolled to its last line, to prove that the deferred wrapping takes place. For `isLong`, 19 and 20 breaks in a text under the character limit are the cases that matter.

@@ -15,8 +15,33 @@
 
 namespace tallix::ui {
 
+namespace {
+
+// Whether `text` holds at least `breaks` line breaks. The search stops at the
+// break that settles it, however much text follows.
+bool hasLineBreaks(const QString& text, qsizetype breaks) {
+  qsizetype from = 0;
+  for (; breaks > 0; --breaks) {
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    if (at < 0) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
+// The lines of `text` that `view` shows at once when wrapped to `width`,
+// `most` at most. Wrapping measures every character of the text, and each
+// line break ends a line at any width: with `most` breaks the view is full,
+// and the wrapping is left to the view, once it has its final size.
+qsizetype linesToShow(LongTextView& view, const QString& text, int width, qsizetype most) {
+  if (hasLineBreaks(text, most)) return most;
+  return std::min(view.wrapTo(width), most);
+}
+
+}  // namespace
+
 bool ReportBox::isLong(const QString& text) {
-  return text.size() > kLongCharacters || text.count(QLatin1Char('\n')) >= kLongLines;
+  return text.size() > kLongCharacters || hasLineBreaks(text, kLongLines);
 }
 
 ReportBox::ReportBox(MessageIcon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -50,16 +75,18 @@
 
   // As wide as a long line of a short box, as tall as the text, and never
   // beyond two thirds of the screen: the text scrolls, the button stays in
-  // reach.
+  // reach. A text whose line breaks alone fill that height is not wrapped
+  // here.
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   const int viewWidth = std::min(room.width() * 3 / 4, 60 * fontMetrics().averageCharWidth());
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const qsizetype lines = view_->wrapTo(viewWidth - scrollBar);
+  const int wrapWidth = viewWidth - scrollBar;
   const int chrome = buttons->sizeHint().height() + 4 * std::max(grid->spacing(), 6);
-  const int most = std::max(view_->lineHeight(), room.height() * 2 / 3 - chrome);
-  const qsizetype shownLines = std::min<qsizetype>(lines, most / view_->lineHeight());
-  view_->setFixedSize(viewWidth, static_cast<int>(shownLines) * view_->lineHeight() + 2);
+  const int lineHeight = view_->lineHeight();
+  const int most = std::max(lineHeight, room.height() * 2 / 3 - chrome);
+  const qsizetype shownLines = linesToShow(*view_, text, wrapWidth, most / lineHeight);
+  view_->setFixedSize(viewWidth, static_cast<int>(shownLines) * lineHeight + 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
 }
